IsPhoneVendorId only recognises a bare vendor id such as "04E8". When it is given a Windows device id such as "USB\VID_04E8&PID_6860", it answers 0 even though the same vendor is named there. It should accept such texts too, so that callers need not cut the id out themselves.

IsPhoneVendorId copies vendorId, lowers its ASCII letters and compares the whole result with each entry of kPhoneVendors. That works for four bare digits. Windows, however, names a USB device with a longer text in which the vendor id follows "VID_" and is normally followed by "&PID_". Since the comparison is for equality, such a text can never match, and the answer 0 looks the same as the answer for an unknown vendor.

I want the vendor id taken out of the text before the loop runs, in a small helper in the unnamed namespace. Searching the whole text for each known id would be shorter, but it would be wrong: a product id or serial number can contain the same four digits, and a device from another vendor would then count as a phone. The helper therefore looks for the "vid_" mark and takes only what follows it, up to the next "&", backslash or "#". The "#" matters because device interface paths use it as their separator. The helper runs after the lowering, so one lower-case mark covers both spellings.

For "USB\VID_04E8&PID_6860", the present code compares "usb\vid_04e8&pid_6860" with the entries and returns 0. With the change it compares "04e8" and returns 1. For "04E8" there is no mark, so the text passes through whole and the result stays 1. "0x04e8" has no mark either and still gives 0, as the comment on the function says today.

If nothing follows the mark, the helper returns an empty text, which matches no vendor. If no separator follows, as in "VID_04E8", it takes the rest of the text. The signature stays the same and the second argument is still ignored, but the comment on the function has to describe the wider input. A test should pin down the bare id, the long form in both cases, "VID_04E8" alone, and a text with an unknown vendor whose product id is 04E8, which must give 0.

@@ -25,6 +25,18 @@
     char text[64];
     snprintf(text, sizeof text, "%.2f%s", value, unit);
     return text;
+}
+
+// The vendor id inside a lowered device id: "usb\vid_04e8&pid_6860" gives "04e8". A text without
+// "vid_" comes back whole.
+std::wstring VendorIdPart(const std::wstring& deviceId) {
+    const std::wstring mark = L"vid_";
+    const size_t at = deviceId.find(mark);
+    if (at == std::wstring::npos) return deviceId;
+    const size_t start = at + mark.size();
+    // Device interface paths separate their parts with "#" instead of a backslash.
+    const size_t end = deviceId.find_first_of(L"&\\#", start);
+    return deviceId.substr(start, end == std::wstring::npos ? end : end - start);
 }
 
 }  // namespace
@@ -146,11 +158,13 @@
     }
 }
 
-// Compares the whole text, so "04E8" matches but "0x04e8" does not. The second argument is
-// ignored.
+// Takes a bare vendor id or a device id that names it after "VID_": "04E8" and
+// "USB\VID_04E8&PID_6860" match, but "0x04e8" does not. The second argument is ignored.
 int CCommonHelper::IsPhoneVendorId(const std::wstring& vendorId, const std::wstring&) {
     std::wstring id(vendorId);
     for (wchar_t& c : id) c = static_cast<wchar_t>(c < 128 ? std::tolower(c) : c);
+    // Only the vendor part is compared, so a product id with the same digits does not count.
+    id = VendorIdPart(id);
     for (const wchar_t* known : kPhoneVendors)
         if (id == known) return 1;
     return 0;
